The ReplayGain page test follows a drag of the preamp slider but never one of the fallback slider, so a fallback drag that writes at every step would go unnoticed. Check that dragging the fallback only moves the shown value, that its release writes once, and that neither slider's drag changes the other's setting.

ReplayGainPageModel promises that a drag moves only the shown value and that its end writes the setting once. It declares this for two sliders, through dragPreamp and releasePreamp and through dragFallback and releaseFallback, with a separate dragged value for each. The present lines put a QSignalSpy on replayGainPreamp alone. The fallback is changed through its notifier, as in set(3.0), and then read back as "0 dB" with 3.0 still in the preferences. That covers the clamping of a stored value, but not the slider's own handlers.

I extend this test instead of writing a new one, because its state is already useful. The preamp has been dragged and released, and the stored fallback of 3.0 lies above the slider's upper end. A fallback drag from there has to replace the clamped 0 on screen while 3.0 stays in the preferences. A second spy, created next to the first one, also covers the preamp's drag, so it catches a preamp handler that touches the wrong setting.

The expected counts follow from that. Two direct sets change the fallback before the new drag, so the spy holds 2. Dragging through -2.0, -4.0 and -6.0 must leave it at 2, with page.fallback() at -6.0 and the preference at 3.0. Releasing at -6.0 brings the count to 3 and the preference to -6.0. If dragFallback wrote at each step, the present checks would still pass, whereas the count after the drag would be 5 instead of 2.

At the end I check that the preamp's spy still holds 1 and that page.preamp() is 3.5, so the fallback's drag has not leaked into the other slider. I compare fallback() as a number and not through fallbackText(), because the formatting of negative values is a separate question that this test does not need to settle. The model itself needs no change, since its declared behaviour is probably what the handlers already do.

@@ -977,6 +977,8 @@
     // add to it.
     QSignalSpy writes(&state().notifier(settings::SettingRow::replayGainPreamp),
                       &settings::SettingNotifier::valueChanged);
+    QSignalSpy fallbackWrites(&state().notifier(settings::SettingRow::replayGainFallback),
+                              &settings::SettingNotifier::valueChanged);
     // Four drag steps move the shown value without a write. The text has the last one, 3.5, with
     // the Vietnamese decimal comma.
     for (double v : {0.5, 1.5, 2.5, 3.5})
@@ -996,6 +998,22 @@
     ASSERT_TRUE(state().notifier(settings::SettingRow::replayGainFallback).set(3.0).ok());
     EXPECT_EQ(page.fallbackText(), qs("0 dB"));
     EXPECT_EQ(app.prefs().readDouble(qs("settings.replayGain.fallback")).value(), 3.0);
+    // The two direct sets are the only changes so far; the preamp's drag added none.
+    EXPECT_EQ(fallbackWrites.size(), 2);
+
+    // The fallback's own drag moves the shown value, and the stored 3.0 stays until the release.
+    for (double v : {-2.0, -4.0, -6.0})
+        page.dragFallback(v);
+    EXPECT_EQ(page.fallback(), -6.0);
+    EXPECT_EQ(fallbackWrites.size(), 2);
+    EXPECT_EQ(app.prefs().readDouble(qs("settings.replayGain.fallback")).value(), 3.0);
+    page.releaseFallback(-6.0);
+    EXPECT_EQ(fallbackWrites.size(), 3);
+    EXPECT_EQ(app.prefs().readDouble(qs("settings.replayGain.fallback")).value(), -6.0);
+    EXPECT_EQ(page.fallback(), -6.0);
+    // The preamp keeps its released value and its single write.
+    EXPECT_EQ(writes.size(), 1);
+    EXPECT_EQ(page.preamp(), 3.5);
 }
 
 
